When a benchmark session fails to start, the reason it gives is too thin to act on. A Tarvion that crashed reads the same as one that is merely slow, and nothing says which panels stayed blank or which listening socket could not be opened. Startup can also sit out its whole timeout waiting for a ZEMP connection from a process that has already ended, or for a registration on a ZEMP link that has closed. Startup should stop waiting soon in those cases, and its error should say what was missing, why waiting ended and which panels show no standby frequency.

start() is a chain of waits: for the panel connection, for the ZEMP connection, and then for a values line plus a first image on every panel. With an outside ZEMP server the last two collapse into one wait for the images. Each wait can fail in several ways, but each one reports a single fixed sentence. "tarvion did not connect to the panel host" covers both a bad path that ends the process immediately and a healthy process that needs longer than startup_timeout_ms_. The benchmark programs only have that error string to go on, so whoever runs them has to reproduce the failure by hand to learn which of the two it was.

The waits also differ in how they treat a dead process. The first one accepts in slices of 100 ms and checks process_->running() between them. The ZEMP wait is a single zemp_listener_.accept_one(startup_timeout_ms_), which looks at nothing else until it returns. If startup_timeout_ms_ is 10000 and Tarvion crashes right after its panel link is up, start() blocks for the full 10000 ms and then says "tarvion did not connect to the ZEMP server". That is true, but it points at the network when the cause is a crash.

The final wait has a similar hole. Its predicate returns false as long as zemp_values_ns is empty. start() accepts exactly one ZEMP connection, so if that link closes before a values line arrives, no such line can come any more. The predicate keeps answering false anyway, and the wait runs on while the process and its panel link stay up. Then one sentence, "tarvion did not register with the server and show every panel", covers two different shortfalls without saying which one occurred.

I want one way of accepting for both listeners. accept_while takes the listener, a limit and a keep_waiting callback that it asks before each slice. For the panel connection the callback is process_->running(), as in the present loop. For the ZEMP connection it calls pump(0) and then alive(). The pump(0) matters because a closed panel link is probably only discovered by reading from it. It also means that the panel images arriving during this wait are already recorded if the error has to describe them.

The slices are now measured against steady_ms() rather than counted. The present loop adds 100 to waited whatever a slice really took, so its limit is only nominal. With a deadline, a limit of 250 ms gives slices of at most 100, 100 and about 50 ms, whereas today it gives three slices of 100 ms. I keep the limit per wait and do not share one budget across all of start(). A shared budget would be tidier, but a slow start that succeeds today could then fail, and nothing here calls for that.

For the reason a wait ended, wait_end distinguishes three outcomes: the process has ended, a link has closed, or the time is up. The order needs care. When a process dies, the kernel closes its sockets slightly before the process can be reaped, so start() may see the closed link while running() still says true. Reporting "its panel link closed" at that instant would hide the crash, which is the very thing I want to show. So when a link is lost, wait_end polls running() for up to 500 ms before it blames the link. Those 500 ms are only ever spent on a start that has already failed.

I considered adding the exit status to the "tarvion ended" text. The only way to get it is stop(), which is meant to send SIGTERM and wait, and calling it for information inside start() mixes two jobs. The callers can still call stop() themselves afterwards, so I leave the status out.

The panel part comes from what BenchPanel already keeps. A panel without standby_mhz is either one that got no output at all or one whose output did not decode, and these suggest different faults. missing_panels therefore writes "no output" when outputs is 0, and otherwise the number of outputs with last_hex. A load run may have many panels, so only the first four are described and the others are counted. When every panel shows a standby frequency the function returns an empty string, so the error does not grow a pointless tail.

Take three panels on an outside ZEMP server with a limit of 10000 ms, where p1 shows a frequency, p2 gets nothing and p3 gets four outputs ending in 00ffff that do not decode. Today the error is "tarvion did not show every panel". Afterwards it is "tarvion did not show every panel: gave up after 10000 ms; 2 of 3 panels show no standby frequency: p2 (no output), p3 (outputs: 4, last 00ffff)". That separates a panel that was never drawn from one whose image is unreadable.

In the crash example from above, with two panels that were not drawn yet, alive() is asked again after at most one slice of 100 ms. start() then returns "tarvion did not connect to the ZEMP server: tarvion ended; 2 of 2 panels show no standby frequency: p1 (no output), p2 (no output)" instead of blocking for 10000 ms.

For the last wait, the predicate also becomes true when there is no values line and the ZEMP link is closed. It therefore no longer means success, so ready is computed afterwards from the same two conditions as before: a values line has come, and every panel shows a standby frequency. If the ZEMP link closes after the values line, start() keeps waiting for the panels as it does now, and lost_link is then not given the ZEMP link, so a plain timeout is not blamed on it. The error text has to be built before zemp_values_ns.clear(), because it depends on whether a line came. The clear still happens on both success and failure.

The listener check at the top gets the same treatment in a small way. It joins two ok() calls with one message, so I add whether the socket was for the panel host or for the ZEMP server. If both failed, the panel host is named. The condition itself stays, so the set of cases that fail there is unchanged.

The member functions cannot grow without touching the class declaration, and they do not need to. Everything new works on a Listener, a ChildProcess, a TimedConnection or the panel vector, so it fits in the unnamed namespace next to steady_ms. The existing sentences stay as the beginning of the new texts, with one exception: the combined registration message splits into "tarvion did not register with the server" and "tarvion did not show every panel". The callers seem only to pass the text on, but whether anything compares that combined message still has to be checked.

A test should use small stand-in programs in place of Tarvion. One exits at once and must give "tarvion ended" well before the limit. One connects its panel link and then exits, and must fail the ZEMP wait just as quickly with the same reason. One opens both links, closes the ZEMP link without a values line and stays alive, and must give "its ZEMP link closed" without using up the limit. A last one draws some panels but not others and must have exactly the blank ones named. A normal start must still return true with zemp_values_ns empty.

@@ -1,8 +1,10 @@
 /*
  * Runs one benchmark session against a real Tarvion process. start() writes its ini file, launches
  * it with the panel host address in its environment, and accepts its panel connection. Unless an
- * outside ZEMP server was set, it also accepts Tarvion's ZEMP connection. Panels are announced
- * with ADD and INPUT lines, and turn() and swap() build INPUT lines that callers pass to send().
+ * outside ZEMP server was set, it also accepts Tarvion's ZEMP connection. When one of its waits
+ * fails, the error says what was missing, whether Tarvion ended, lost a link or ran out of time,
+ * and which panels show no standby frequency. Panels are announced with ADD and INPUT lines, and
+ * turn() and swap() build INPUT lines that callers pass to send().
  * pump_ns() reads both links: it decodes each panel's OUTPUT line into the shown standby and
  * active MHz and hands it to on_output, and it records the kernel receive time of each ZEMP values
  * line in zemp_values_ns. pump_until() and settle() loop over pump() against a deadline and stop
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <thread>
 
 #include "host_text.h"
 
@@ -27,12 +31,84 @@
       .count();
 }
 
+// The longest single wait for a connection, so that a Tarvion that is gone is noticed soon.
+constexpr int kAcceptSliceMs = 100;
+// How long a process whose link closed gets to turn out to have ended.
+constexpr int kEndGraceMs = 500;
+// The most panels an error text describes one by one; the others are only counted.
+constexpr size_t kMaxPanelsNamed = 4;
+
+// Waits up to timeout_ms for a connection, in slices, and asks keep_waiting before each slice.
+// The accepted descriptor, or -1 when the time is up or keep_waiting returned false.
+int accept_while(Listener& listener, int timeout_ms, const std::function<bool()>& keep_waiting) {
+  const int64_t deadline = steady_ms() + timeout_ms;
+  while (keep_waiting()) {
+    const int64_t left = deadline - steady_ms();
+    if (left <= 0) break;
+    int fd = listener.accept_one(static_cast<int>(std::min<int64_t>(left, kAcceptSliceMs)));
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// The name of a link that closed, or empty when none did. zemp is null when that link does not
+// matter to the wait.
+std::string lost_link(const TimedConnection& panel, const TimedConnection* zemp = nullptr) {
+  if (!panel.open()) return "panel";
+  if (zemp && !zemp->open()) return "ZEMP";
+  return "";
+}
+
+// Why a wait of start() ended without success; lost is the name from lost_link().
+std::string wait_end(ChildProcess& process, const std::string& lost, int timeout_ms) {
+  if (!lost.empty()) {
+    // The links of an ending process close a little before running() turns false, so a crash is
+    // given time to show before the link is blamed.
+    const int64_t deadline = steady_ms() + kEndGraceMs;
+    while (process.running()) {
+      if (steady_ms() >= deadline) return "its " + lost + " link closed";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  if (!process.running()) return "tarvion ended";
+  return "gave up after " + std::to_string(timeout_ms) + " ms";
+}
+
 // Packed display digit p (1..12) of an output report: byte (p-1)/2, odd positions low.
 unsigned packed(const std::vector<uint8_t>& r, int p) {
   // Digit pairs start at r[1], past the report's first byte: positions 1 and 2 share r[1],
   // positions 3 and 4 share r[2], and so on.
   uint8_t byte = r[1 + (p - 1) / 2];
   return p % 2 == 1 ? (byte & 0x0F) : (byte >> 4);
+}
+
+// Whether every panel has shown a standby frequency.
+bool all_shown(const std::vector<BenchPanel>& panels) {
+  return std::all_of(panels.begin(), panels.end(),
+                     [](const BenchPanel& p) { return p.standby_mhz.has_value(); });
+}
+
+// The end of an error text about the panels without a standby frequency, for example
+// "; 2 of 3 panels show no standby frequency: p2 (no output), p3 (outputs: 4, last 00ffff)".
+// Empty when every panel shows one.
+std::string missing_panels(const std::vector<BenchPanel>& panels) {
+  std::string named;
+  size_t missing = 0;
+  for (const auto& p : panels) {
+    if (p.standby_mhz) continue;
+    if (++missing > kMaxPanelsNamed) continue;
+    if (missing > 1) named += ", ";
+    // No output at all and output that does not decode point to different faults.
+    if (p.outputs == 0)
+      named += p.id + " (no output)";
+    else
+      named += p.id + " (outputs: " + std::to_string(p.outputs) + ", last " + p.last_hex + ")";
+  }
+  if (missing == 0) return "";
+  if (missing > kMaxPanelsNamed)
+    named += " and " + std::to_string(missing - kMaxPanelsNamed) + " more";
+  return "; " + std::to_string(missing) + " of " + std::to_string(panels.size()) +
+         " panels show no standby frequency: " + named;
 }
 
 }  // namespace
@@ -71,7 +147,8 @@
   // Both listeners are made at construction, so this fails before anything is launched if either
   // could not bind.
   if (!panel_listener_.ok() || !zemp_listener_.ok()) {
-    error = "cannot listen on 127.0.0.1";
+    error = "cannot listen on 127.0.0.1 for the ";
+    error += panel_listener_.ok() ? "ZEMP server" : "panel host";
     return false;
   }
   // The first COM panel drives COM1, whose value goes to the server on transfer.
@@ -88,14 +165,12 @@
           {"DISPLAY", display_},
           {"WAYLAND_DISPLAY", ""},
           {"TARVION_VIRTUAL_PANELS", "127.0.0.1:" + std::to_string(panel_listener_.port())}});
-  // A Tarvion that ends at start (a bad path, a crash) is noticed at once.
-  int fd = -1;
-  // Accepts in 100 ms slices so the loop also checks that the child still runs. waited counts
-  // slices, not the time actually spent.
-  for (int waited = 0; fd < 0 && waited < startup_timeout_ms_ && process_->running(); waited += 100)
-    fd = panel_listener_.accept_one(100);
+  // A Tarvion that ends at start (a bad path, a crash) is noticed after at most one slice.
+  int fd = accept_while(panel_listener_, startup_timeout_ms_,
+                        [this] { return process_->running(); });
   if (fd < 0) {
-    error = "tarvion did not connect to the panel host";
+    error = "tarvion did not connect to the panel host: " +
+            wait_end(*process_, "", startup_timeout_ms_);
     return false;
   }
   panel_link_ = std::make_unique<TimedConnection>(fd);
@@ -103,35 +178,47 @@
   // With an outside ZEMP server there is no ZEMP connection to take, so ready means only that each
   // panel has shown a standby frequency.
   if (zemp_port_) {
-    const bool shown = pump_until(
-        [this] {
-          for (const auto& p : panels_)
-            if (!p.standby_mhz) return false;
-          return true;
-        },
-        startup_timeout_ms_);
-    if (!shown) error = "tarvion did not show every panel";
+    const bool shown = pump_until([this] { return all_shown(panels_); }, startup_timeout_ms_);
+    if (!shown) {
+      error = "tarvion did not show every panel: " +
+              wait_end(*process_, lost_link(*panel_link_), startup_timeout_ms_) +
+              missing_panels(panels_);
+    }
     return shown;
   }
-  fd = zemp_listener_.accept_one(startup_timeout_ms_);
+  // The panel link is read between the slices, so that its end is noticed and the panels' first
+  // images are known if the connection does not come.
+  fd = accept_while(zemp_listener_, startup_timeout_ms_, [this] {
+    pump(0);
+    return alive();
+  });
   if (fd < 0) {
-    error = "tarvion did not connect to the ZEMP server";
+    error = "tarvion did not connect to the ZEMP server: " +
+            wait_end(*process_, lost_link(*panel_link_), startup_timeout_ms_) +
+            missing_panels(panels_);
     return false;
   }
   zemp_link_ = std::make_unique<TimedConnection>(fd);
-  // Registered with the server, and every panel showing its first image.
-  bool ready = pump_until(
+  // Waits until Tarvion is registered with the server and every panel shows its first image.
+  pump_until(
       [this] {
-        // A values line from Tarvion is taken as the sign that it registered.
-        if (zemp_values_ns.empty()) return false;
-        for (const auto& p : panels_)
-          if (!p.standby_mhz) return false;
-        return true;
+        // A values line from Tarvion is taken as the sign that it registered. Only one ZEMP
+        // connection is accepted, so once it has closed without that line, waiting is over.
+        if (zemp_values_ns.empty()) return !zemp_link_->open();
+        return all_shown(panels_);
       },
       startup_timeout_ms_);
+  const bool registered = !zemp_values_ns.empty();
+  const bool ready = registered && all_shown(panels_);
+  if (!ready) {
+    error = registered ? "tarvion did not show every panel: "
+                       : "tarvion did not register with the server: ";
+    // After the registration a closed ZEMP link does not end the wait, so it is not the reason.
+    const std::string lost = lost_link(*panel_link_, registered ? nullptr : zemp_link_.get());
+    error += wait_end(*process_, lost, startup_timeout_ms_) + missing_panels(panels_);
+  }
   // Cleared so the startup lines are not counted as measured values later.
   zemp_values_ns.clear();
-  if (!ready) error = "tarvion did not register with the server and show every panel";
   return ready;
 }
 
